GetPerfGaugeUncertainty reads m_pPerfRow a second time after calling GetPerfGauge, and it is safe for a side that is none of the four only because that call returned 0. Make both functions share one rule for which perforation row gives a gauge, so that the rule can be read and changed in one place. Every figure the two functions return must stay the same.

GetPerfGauge rejects a side whose SideIndex is outside kSides, fetches the side's row, rejects a missing row or one whose m_dPitch is not positive, and then computes the gauge. GetPerfGaugeUncertainty needs the same row, but it gets there indirectly. It calls GetPerfGauge first, fetches the row again only if the result is greater than 0, and otherwise sets the pointer to null. The index check that protects m_pPerfRow[side] is therefore hidden behind a comparison of a double. If someone later changes what GetPerfGauge returns when there is no figure, the second lookup could index past the four slots without anything in that function hinting at it.

I want two small helpers in the anonymous namespace, because the two functions share two separate things. FindGaugeRow decides whether a side has a usable row and returns it or null. GaugeOfRow holds the formula for holes in 2 cm, together with its comment. GetPerfGauge then becomes a lookup followed by the formula. Keeping the nested call and only adding a side check to the uncertainty would repeat the rule instead of sharing it. Private members would mean changing the class declaration, which free functions taking the row array avoid.

The remaining conditions in GetPerfGaugeUncertainty must survive. A row that is not IsFitted still gives 0. The old test dGauge > 0 also covered a resolution of 0 or less, so an explicit test on dGauge has to stay, next to the std::isfinite test for a pitch so small that the division overflows. I can write it as dGauge <= 0, because a NaN would fail std::isfinite anyway. In FindGaugeRow the pitch test has to remain a positive comparison, so that a NaN pitch is still refused.

Take a fitted row with m_dPitch 100 and m_dPitchError 0.5 at 1270 dpi. The gauge is 2540 / 254, which is 10, and the uncertainty is 10 * 0.5 / 100, which is 0.05, under both the present lines and the new ones. At -1270 dpi GetPerfGauge returns -10 today and the uncertainty is 0. Both results stay, since GetPerfGauge gains no check on the resolution. For static_cast<ESide>(8) both functions return 0 now and afterwards, but the new code refuses the side before it touches the array in either function.

The signatures do not change, so the measuring dialog and the grading code, which ask for both figures, need no adjustment. A test should pin down the uncertainty for the cases that now take a different route: a side outside the four, a missing row, a NaN pitch, an unfitted row with a positive pitch, and a resolution of 0 or below. Each of these should give 0. One ordinary fitted row should also be checked against the relative error of its pitch, because that is the figure a mistake in the shared formula would disturb.

@@ -19,6 +19,20 @@
   pCopy->m_strName = pLine->m_strName;
   pCopy->m_nTolerance = pLine->m_nTolerance;
   return pCopy;
+}
+
+// The row a side's gauge is taken from: null for a side that is none of the four, and for one
+// whose row is missing or has no positive pitch.
+const CPerfRow* FindGaugeRow(const CSideArray<std::unique_ptr<CPerfRow>>& rows, ESide side) {
+  if (SideIndex(side) >= kSides.size())
+    return nullptr;
+  const CPerfRow* pRow = rows[side].get();
+  return pRow != nullptr && pRow->m_dPitch > 0 ? pRow : nullptr;
+}
+
+// Holes in 2 cm: 2 / 2.54 inches of dpi pixels each, over the hole spacing.
+double GaugeOfRow(const CPerfRow& row, int nDpi) {
+  return (2.0 * nDpi) / (row.m_dPitch * 2.54);
 }
 
 }  // namespace
@@ -64,19 +78,17 @@
 }
 
 double CMeasurement::GetPerfGauge(ESide side, int nDpi) const {
-  if (SideIndex(side) >= kSides.size())
-    return 0;
-  const CPerfRow* pRow = m_pPerfRow[side].get();
-  if (pRow == nullptr || !(pRow->m_dPitch > 0))
-    return 0;
-  // Holes in 2 cm: 2 / 2.54 inches of dpi pixels each, over the hole spacing.
-  return (2.0 * nDpi) / (pRow->m_dPitch * 2.54);
+  const CPerfRow* pRow = FindGaugeRow(m_pPerfRow, side);
+  return pRow != nullptr ? GaugeOfRow(*pRow, nDpi) : 0;
 }
 
 double CMeasurement::GetPerfGaugeUncertainty(ESide side, int nDpi) const {
-  const double dGauge = GetPerfGauge(side, nDpi);
-  const CPerfRow* pRow = dGauge > 0 ? m_pPerfRow[side].get() : nullptr;
-  if (pRow == nullptr || !pRow->IsFitted() || !std::isfinite(dGauge))
+  const CPerfRow* pRow = FindGaugeRow(m_pPerfRow, side);
+  if (pRow == nullptr || !pRow->IsFitted())
+    return 0;
+  const double dGauge = GaugeOfRow(*pRow, nDpi);
+  // A resolution below 1 gives no gauge, a vanishing pitch an infinite one.
+  if (dGauge <= 0 || !std::isfinite(dGauge))
     return 0;
   // The gauge is inversely proportional to the pitch, so their relative errors agree.
   return dGauge * pRow->m_dPitchError / pRow->m_dPitch;
